The tests of the error-log file and of the journal copy repeat the same set-up by hand. Three of them build a temporary folder, silence the standard-error copy, set the path and then read the files back by name. Three others start and stop the standard-error capture around the calls they examine. The rotation test also builds its two expected texts with two nearly identical loops. This hides what each test is about and makes a set-up mistake easy to copy. State the shared set-up once, keep the test names, and keep every check as strict as it is.

The tests that write an error-log file quietly all open in the same way. Each creates a `test::TempDir`, creates a `Log`, calls `SetStderrCopy(false)` and passes a path inside the folder to `SetErrorLogFile`. After the writes, each reads the file back through `dir.Read` with the same name spelled out again. Apart from the file's name and the steps in the append test that make its folder and the empty file, only the limit, the written lines and the expected text differ, and those are the parts a reader looks for.

The repetition carries a small risk as well as noise. In the rotation test, the name "err.txt" stands in the path, in the read of the current file and in the read of "err.txt.1". `TempDir::Read` returns an empty string for a missing file, so a misspelled name does not fail as a missing file. It appears as a puzzling text mismatch, or it goes unnoticed where the expected text is itself empty, as in the check after `EnsureErrorLogFile`.

The second repeated pattern is the capture of standard error. Three tests call `testing::internal::CaptureStderr()`, make their calls, and then fetch the text with `GetCapturedStderr()`. The two calls belong together, because googletest allows one standard-error capture at a time and a forgotten second call disturbs the next test that captures. At present nothing but careful reading ties the pair together.

For the files I want a small struct, `QuietErrorLog`, that owns the folder and the `Log` and takes the file's relative name. Its constructor turns the copy off and sets the path. `Current()` reads the file, and `Older()` reads the same name with ".1" appended. The name is then given once per test, so the path that is written and the path that is read cannot drift apart.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the tests are in a suite called `Log`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force new names on these tests, and any filter that selects them by name would stop matching. A plain struct created inside the test body gives the same sharing and leaves the names alone.

The order of the struct's members matters. `dir` is declared before `log`, so the folder is created first and destroyed last, which is the order the local variables have now. The constructor body runs after all members exist, so `dir.path()` is valid when the path is built. `Log` and `TempDir` both forbid copying, which makes the struct non-copyable too. That suits it, since each test creates exactly one and never passes it on.

For the capture I want a function template, `StderrOf`, that takes a callable, starts the capture, runs the callable and returns the text. The start and the end of a capture then stand in one place, and the lambda's braces show which calls are being observed. If the callable throws, the capture stays open, but the same is true today when a call between the two halves throws. I see no reason to add a guard for that here.

`StderrOf` should return the raw text and not a list of lines. Two callers do split it at line feeds, but the missing-folder test compares the whole journal with "error log: a b 0 \n", including the final line feed. Returning a list would mean rewriting that expectation. With the raw text the assertion stays exactly as it is, and the other two tests keep their own `Split` call.

The missing-folder test needs the standard-error copy, because that copy is what it checks. It therefore cannot use `QuietErrorLog` and keeps its own `Log`. Only its capture changes. `EXPECT_NO_THROW` moves inside the lambda, which is allowed because it is a non-fatal assertion and the lambda returns nothing. An `ASSERT_` macro there would be less useful, since it would return from the lambda only and not from the test.

In the append test, the point that the path is set before its folder exists has to survive. The `QuietErrorLog` constructor sets the path to "Data/xaptvxZonvelNet.txt" while only the temporary folder exists, and the test creates "Data" afterwards. So the struct must not create parent folders itself. If it did, the test would lose the situation its comment describes. The comment stays directly above the line that now sets the path.

The rotation test has one more repetition: two loops build `expectOlder` and `expectCurrent` with the same expression and different bounds. A local lambda, `linesOf`, taking the first index and the index after the last, replaces both. I keep it local because the "s m" lines mean nothing outside this test. The check for the absent ".2" file can use `ErrorLogFile()`, which returns the path that was set, so no separate `file` variable is needed.

Take the rotation test's values as an example. Index 20 is written as "s m30 0 \r\n", which is 10 bytes, and the limit is 100. Under the present lines `expectOlder` covers indexes 20 to 29, so it runs from "s m30" to "s m39" and has 100 bytes. `expectCurrent` covers 30 to 34, from "s m40" to "s m44", with 50 bytes. Under the new lines `linesOf(20, 30)` and `linesOf(30, 35)` give the same two texts.

The test with a limit of 8 behaves the same way. Today it writes "a first 0 \r\n" and then a line with fifty x characters, and it expects the long line in "err.txt" and the short one in "err.txt.1". With `QuietErrorLog errors("err.txt")`, `Current()` reads "err.txt" and `Older()` reads "err.txt.1". The two comparisons therefore look at the same files and demand the same bytes as before.

No new test is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What I have to check is that each one is still there with the same expected value: the two size bounds, the absent ".2" copy, the exact file contents, the three journal comparisons and the count of entries sent. The helpers belong in the anonymous namespace beside the existing item-splitting function, and they need no further include, because the tests already use everything they call.

@@ -28,6 +28,30 @@
     for (const std::string& item : Split(list, std::string(1, '\0')))
         out.push_back(ReplaceAll(item, "\x01", "="));
     return out;
+}
+
+// A Log without the standard-error copy whose error-log file is `name` inside a temporary folder
+// of its own. Parent folders within `name` are not made.
+struct QuietErrorLog {
+    explicit QuietErrorLog(const std::string& fileName) : name(fileName) {
+        log.SetStderrCopy(false);
+        log.SetErrorLogFile((dir.path() / name).string());
+    }
+    // The file being written, and the ".1" copy that a rotation leaves.
+    std::string Current() const { return dir.Read(name); }
+    std::string Older() const { return dir.Read(name + ".1"); }
+
+    test::TempDir dir;
+    const std::string name;
+    Log log;
+};
+
+// Runs the calls and returns what they wrote to standard error.
+template <typename Calls>
+std::string StderrOf(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
 }
 }  // namespace
 
@@ -59,12 +83,12 @@
     log.SetXapSink([&](const std::string& items) { sent.push_back(items); });
     // SetStderrCopy is not called in this test, so the copies reach standard error and the capture
     // sees both lines.
-    testing::internal::CaptureStderr();
-    // The CR LF inside the notice comes out as two blanks in the journal line, so one call stays
-    // one line.
-    log.Notice("xaptvxZonvelNet", "BSC command ignored:\r\nno valve");
-    log.WriteDebugLog("xaptvxZonvelNet", "logged");
-    const std::string journal = testing::internal::GetCapturedStderr();
+    const std::string journal = StderrOf([&] {
+        // The CR LF inside the notice comes out as two blanks in the journal line, so one call
+        // stays one line.
+        log.Notice("xaptvxZonvelNet", "BSC command ignored:\r\nno valve");
+        log.WriteDebugLog("xaptvxZonvelNet", "logged");
+    });
     EXPECT_EQ(sent.size(), 1u);  // only the debug-log entry went out
     const auto lines = Split(journal, "\n");
     ASSERT_EQ(lines.size(), 3u);  // two lines and the empty text after the last line feed
@@ -76,20 +100,17 @@
 }
 
 TEST(Log, ErrorLogAppendsLinesWithCrLf) {
-    test::TempDir dir;
-    Log log;
-    log.SetStderrCopy(false);
     // The path is set before its folder exists. The folder is made next, and EnsureErrorLogFile
     // then creates the file empty.
-    log.SetErrorLogFile((dir.path() / "Data" / "xaptvxZonvelNet.txt").string());
-    std::filesystem::create_directories(dir.path() / "Data");
-    log.EnsureErrorLogFile();
-    EXPECT_EQ(dir.Read("Data/xaptvxZonvelNet.txt"), "");
+    QuietErrorLog errors("Data/xaptvxZonvelNet.txt");
+    std::filesystem::create_directories(errors.dir.path() / "Data");
+    errors.log.EnsureErrorLogFile();
+    EXPECT_EQ(errors.Current(), "");
     // A line is source, description, number, a blank, the extra text and CR LF. The two-argument
     // form writes number 0 and an empty extra text, hence "… 0 \r\n".
-    log.WriteErrorLog("xaptvxZonvelNet", "xAP Init Error -1 occurred");
-    log.WriteErrorLog("GetIP", "lookup", 7, "Host not found");
-    EXPECT_EQ(dir.Read("Data/xaptvxZonvelNet.txt"),
+    errors.log.WriteErrorLog("xaptvxZonvelNet", "xAP Init Error -1 occurred");
+    errors.log.WriteErrorLog("GetIP", "lookup", 7, "Host not found");
+    EXPECT_EQ(errors.Current(),
               "xaptvxZonvelNet xAP Init Error -1 occurred 0 \r\nGetIP lookup 7 Host not found\r\n");
 }
 
@@ -98,10 +119,8 @@
     const std::filesystem::path missing = dir.path() / "no-such-folder";
     Log log;
     log.SetErrorLogFile((missing / "x.txt").string());
-    testing::internal::CaptureStderr();
     // A file that cannot be written is not reported by throwing.
-    EXPECT_NO_THROW(log.WriteErrorLog("a", "b"));
-    const std::string journal = testing::internal::GetCapturedStderr();
+    const std::string journal = StderrOf([&] { EXPECT_NO_THROW(log.WriteErrorLog("a", "b")); });
     // The file cannot be written, but the line is not lost: the standard-error copy has it, and no folder
     // is made on the way.
     EXPECT_EQ(journal, "error log: a b 0 \n");
@@ -109,43 +128,38 @@
 }
 
 TEST(Log, ErrorLogRotatesAtItsLimitKeepingOneOlderCopyAndEveryRecentLine) {
-    test::TempDir dir;
-    const std::string file = (dir.path() / "err.txt").string();
-    Log log;
-    log.SetStderrCopy(false);
-    log.SetErrorLogFile(file);
-    log.SetErrorLogLimit(100);
+    QuietErrorLog errors("err.txt");
+    errors.log.SetErrorLogLimit(100);
     // Each line is "s m<NN> 0 \r\n": 10 bytes, so ten fit in one file and the eleventh rotates it.
-    for (int i = 0; i < 35; ++i) log.WriteErrorLog("s", "m" + std::to_string(10 + i));
-    const std::string current = dir.Read("err.txt");
-    const std::string older = dir.Read("err.txt.1");
+    for (int i = 0; i < 35; ++i) errors.log.WriteErrorLog("s", "m" + std::to_string(10 + i));
+    const std::string current = errors.Current();
+    const std::string older = errors.Older();
     EXPECT_LE(current.size(), 100u);
     EXPECT_LE(older.size(), 100u);
     // A rotation replaces the single ".1" copy instead of shifting it, so no ".2" appears.
-    EXPECT_FALSE(std::filesystem::exists(file + ".2"));
+    EXPECT_FALSE(std::filesystem::exists(errors.log.ErrorLogFile() + ".2"));
+    // The lines written for the loop indexes from first up to, but not including, end.
+    const auto linesOf = [](int first, int end) {
+        std::string text;
+        for (int i = first; i < end; ++i) text += "s m" + std::to_string(10 + i) + " 0 \r\n";
+        return text;
+    };
     // The older copy holds the ten lines before the current ones; nothing in between is lost.
-    std::string expectOlder, expectCurrent;
     // Trace by loop index: indexes 0–9 fill 100 bytes, and index 10 moves them to ".1". Indexes 20
     // and 30 rotate again, leaving 20–29 in ".1" and 30–34 (50 bytes) current.
-    for (int i = 20; i < 30; ++i) expectOlder += "s m" + std::to_string(10 + i) + " 0 \r\n";
-    for (int i = 30; i < 35; ++i) expectCurrent += "s m" + std::to_string(10 + i) + " 0 \r\n";
-    EXPECT_EQ(older, expectOlder);
-    EXPECT_EQ(current, expectCurrent);
+    EXPECT_EQ(older, linesOf(20, 30));
+    EXPECT_EQ(current, linesOf(30, 35));
 }
 
 // With a limit of 8, "a first 0 \r\n" (12 bytes) still goes whole into the empty file. The 57-byte
 // second line rotates it into ".1" and is written whole to the fresh file.
 TEST(Log, ALineLongerThanTheLimitIsStillWrittenWhole) {
-    test::TempDir dir;
-    const std::string file = (dir.path() / "err.txt").string();
-    Log log;
-    log.SetStderrCopy(false);
-    log.SetErrorLogFile(file);
-    log.SetErrorLogLimit(8);
-    log.WriteErrorLog("a", "first");
-    log.WriteErrorLog("b", std::string(50, 'x'));
-    EXPECT_EQ(dir.Read("err.txt"), "b " + std::string(50, 'x') + " 0 \r\n");
-    EXPECT_EQ(dir.Read("err.txt.1"), "a first 0 \r\n");
+    QuietErrorLog errors("err.txt");
+    errors.log.SetErrorLogLimit(8);
+    errors.log.WriteErrorLog("a", "first");
+    errors.log.WriteErrorLog("b", std::string(50, 'x'));
+    EXPECT_EQ(errors.Current(), "b " + std::string(50, 'x') + " 0 \r\n");
+    EXPECT_EQ(errors.Older(), "a first 0 \r\n");
 }
 
 TEST(Log, JournalLinesCarryTheirPriorityAndNoTimeOfTheirOwn) {
@@ -154,13 +168,14 @@
     // for trapped and error-log lines. It leaves out the text that the plain notice test shows
     // before the bracketed type.
     log.SetJournal(true);
-    testing::internal::CaptureStderr();
-    log.WriteDebugLog("xaptvxZonvelNet", "Using xAP port  32768");
-    log.Notice("xaptvxZonvelNet", "refused");
-    // "InitXap" has no trailing blank, so only one blank comes before Line.
-    log.Trapped("InitXap", "broken");
-    log.WriteErrorLog("xaptvxZonvelNet", "xAP Init Error -1 occurred");
-    const auto lines = Split(testing::internal::GetCapturedStderr(), "\n");
+    const std::string journal = StderrOf([&] {
+        log.WriteDebugLog("xaptvxZonvelNet", "Using xAP port  32768");
+        log.Notice("xaptvxZonvelNet", "refused");
+        // "InitXap" has no trailing blank, so only one blank comes before Line.
+        log.Trapped("InitXap", "broken");
+        log.WriteErrorLog("xaptvxZonvelNet", "xAP Init Error -1 occurred");
+    });
+    const auto lines = Split(journal, "\n");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "<6>[xaptvxZonvelNet] Using xAP port  32768", "<5>[xaptvxZonvelNet] refused",
                          "<3>[xaptvxZonvelNet] InitXap Line 0 broken",
